When the settings screen reads an app's schemes again, it uses one developer folder: the app's own if it has one, otherwise the default. If that folder is out of date, for example because that Xcode was deleted or moved, the read fails and the schemes count as unreadable, even though another Xcode on the machine could list them.

A folder that doesn't work should not end the read while the default folder, or the Xcode used when no folder is set, can still answer. The first choice must stay as it is, a cancelled read must stop, and saved settings must not change.

The weakness is in `reinspectProject`. It computes a single `developerDir`, which is `project.developerDir` when that is set and `defaultDeveloperDir()` otherwise. It builds one `reader` from it and runs one `schemeChoices` call on a worker. Whatever that call throws, apart from a cancellation, becomes an empty result, as the comment above the function says.

The preference order is right, but it is decided by whether a value is set, not by whether it works. A developer folder is a path that was stored some time ago, and the Xcode behind it can be renamed, moved or deleted later. The stored value still wins over the default, so the app is tied to a folder that can no longer answer. The settings screen awaits `reinspectProject`, so that is where the user meets the empty answer.

Take an app whose `developerDir` is `/Applications/Xcode-old.app/Contents/Developer`, a folder that is gone, with no default set. Today `developerDir` takes that path, the only read throws, and the caller gets an empty optional. An app without a folder of its own would be read with no folder at all on the same machine, and that read may well succeed. The stale value therefore leaves the first app worse off than having no value.

The remedy is to treat the developer folder as an ordered list of candidates. `developerDirsToTry` gives the app's own folder, then the default, then an empty optional. The empty one is not a new mode: it is what `defaultDeveloperDir()` hands to the inspector today when neither value is set. For the example above the list is the old path followed by the empty optional, so the second read gets its chance.

The list must not repeat a folder, because every read runs the tools again. If the app's own folder and the default are both `/Applications/Xcode.app/Contents/Developer`, the list holds that path once and then the empty optional. If neither is set, it holds just the empty optional, so such an app is read exactly once, as it is today. An app without its own folder but with a default tries the default and then no folder, because a default can go stale in the same way.

I considered checking whether the developer folder exists and dropping it when it doesn't. That is cheaper, but it covers only one cause. A folder can exist and still hold an Xcode that can't list the schemes, for instance because its licence hasn't been accepted, and `ProjectInspector` documents that as one of its errors. Trying the read and moving on when it fails covers both cases without guessing at the reason.

I also considered putting the fallback into `inspector`, so that whoever asks for a reader would benefit. That function gives a reader for one given folder, and the connect and relocation code calls it with a folder it has picked itself. Changing what it returns would alter those flows as well. The fallback belongs to reading the schemes again, so it stays in `reinspectProject` and in helpers local to this file.

The loop over the readers runs inside the single `background` call rather than as several awaited calls. One worker then does the whole job, and the coroutine keeps one suspension point and one place where errors arrive. The readers are built on the main thread beforehand, because `inspector` and `defaultDeveloperDir` use the model. The worker owns the readers, the project, the runner and a copy of the log through its captures, so it touches nothing of the model if the model goes first.

Cancellation needs care, because a failed read now has a successor. `firstSchemeChoices` passes a `CancellationError` straight on. It also checks the stop token after any other error, since a read that was interrupted may fail with an ordinary one. Without that check, closing the screen could start another listing that nobody waits for. When the token is set, the error is rethrown and no further reader runs.

A missing container is the other case where going on is pointless, because no Xcode can list a project that isn't there. `isContainerMissing` looks at the path after a failure and reports true only when the status is `not_found`. A path that can't be examined for another reason, such as permissions, doesn't count as missing, so the remaining readers are still tried. The check comes after the first read rather than before it, so the first attempt happens just as it does now.

The last reader is called outside the `try`, so its error leaves the helper and takes the path a failed read takes today. If every candidate fails, the caller still gets an empty optional. A listing that succeeds but offers little is not a failure: the first reader that returns wins, and I don't compare answers between Xcodes.

Schemes can now come from a different Xcode than the one the app names, and somebody looking into a problem should be able to find that out. Each failure that leads to another attempt writes one notice with the app's name, the folder and the error text. The return type has no room for this, and the screen only needs the choices. The stored `developerDir` is not touched: a successful fallback says nothing about which Xcode the user wants for a release.

The cost falls on failures. An app with its own folder and a different default may run three listings before the answer is empty, where today there is one. I accept that, because it happens on a worker, stops on cancellation and applies only when the preferred folders don't work. When the first folder works, there is one read with the same arguments as before.

Tests should use a runner that answers according to the developer folder, with a container that exists on disk. One case has the own folder fail and the default succeed, and expects the default's choices. Another has both fail and the read without a folder succeed. Further cases should pin that a working own folder causes no second read, that equal folders are tried once, that a missing container stops after the first failure, and that a cancellation during the first read starts no other.

@@ -2,18 +2,77 @@
  * Keeps the model's list of apps: adds one, finds one by container path or bundle identifier,
  * reads its schemes again, and removes it with what the model holds for it. While an app is being
  * connected, a hold reserves its bundle identifier, so the search for another connection also sees
- * apps that aren't in the list yet. Scheme reading and trashing run in the background, and removal
- * marks the id as removed before its first wait, so a history that arrives later isn't kept.
+ * apps that aren't in the list yet. Schemes are read with the app's own developer folder, and when
+ * that fails with the default one and then with none. Scheme reading and trashing run in the
+ * background, and removal marks the id as removed before its first wait, so a history that arrives
+ * later isn't kept.
  */
 #include "Quillmark/Model/AppModel.hpp"
 
 #include "ProjectIntegration/ProjectInspector.hpp"
 #include "Quillmark/Model/ProjectLocation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The developer folders an app's schemes are read with, in the order they are tried: the app's own,
+// the default one, and last none, as for an app when neither is set. A folder that is both the
+// app's own and the default is tried once.
+std::vector<std::optional<std::string>> developerDirsToTry(const std::optional<std::string>& own,
+                                                           const std::optional<std::string>& standard) {
+    std::vector<std::optional<std::string>> dirs;
+    for (const auto& dir : {own, standard})
+        if (dir && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    dirs.push_back(std::nullopt);
+    return dirs;
+}
+
+// Only a path that is known to lead nowhere counts as missing. One that can't be examined doesn't,
+// so another read may still be tried.
+bool isContainerMissing(const std::filesystem::path& container) {
+    std::error_code ignored;
+    return std::filesystem::status(container, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The answer of the first reader that can list the schemes; `readers` holds at least one. Throws
+// the last reader's error when none can. Runs on a worker, so it uses only what it is given.
+SchemeChoices firstSchemeChoices(const std::vector<ProjectInspector>& readers, const Project& project,
+                                 const DiagnosticLog& log, std::stop_token stop) {
+    const auto read = [&](const ProjectInspector& reader) {
+        return reader.schemeChoices(project.containerPath, project.projectFilePath, project.bundleIdentifier, stop);
+    };
+    for (std::size_t i = 0; i + 1 < readers.size(); ++i) {
+        try {
+            return read(readers[i]);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception& error) {
+            // A read that was interrupted may fail with any error, and nobody waits for another one.
+            // A container that is gone can't be read by any other Xcode either.
+            if (stop.stop_requested() || isContainerMissing(project.containerPath))
+                throw;
+            log.notice("couldn't read " + project.name + "'s schemes with " +
+                       readers[i].developerDir().value_or("no developer folder") +
+                       ", trying another Xcode: " + error.what());
+        }
+    }
+    return read(readers.back());
+}
+
+} // namespace
 
 std::optional<std::string> AppModel::defaultDeveloperDir() const {
     return env.defaults->find<std::string>("QMDeveloperDir");
@@ -105,15 +164,20 @@
     return std::nullopt;
 }
 
-// Empty means the schemes couldn't be read; only a cancellation reaches the caller as an
-// exception. The project's own developer folder goes before the default one.
+// Empty means the schemes couldn't be read with any of the developer folders; only a cancellation
+// reaches the caller as an exception. The project's own developer folder goes before the default
+// one, and a folder that doesn't work gives way to the next. The project keeps the folder it has:
+// which Xcode could list the schemes doesn't say which one the user wants.
 Task<std::optional<SchemeChoices>> AppModel::reinspectProject(Project project) {
-    const auto developerDir = project.developerDir ? project.developerDir : defaultDeveloperDir();
-    const auto reader = inspector(project.id, developerDir);
+    // Made here, since the model may be used only on the main thread.
+    std::vector<ProjectInspector> readers;
+    for (const auto& developerDir : developerDirsToTry(project.developerDir, defaultDeveloperDir()))
+        readers.push_back(inspector(project.id, developerDir));
     try {
         // The read holds the runner: a model that goes while the read runs must not take the runner with it.
-        auto readChoices = [reader, runner = env.runner, project](std::stop_token stop) {
-            return reader.schemeChoices(project.containerPath, project.projectFilePath, project.bundleIdentifier, stop);
+        auto readChoices = [readers = std::move(readers), runner = env.runner, project,
+                            diagnostics = log](std::stop_token stop) {
+            return firstSchemeChoices(readers, project, diagnostics, stop);
         };
         co_return co_await background(std::move(readChoices));
     } catch (const CancellationError&) {
